The barcode decoding tests state the same expectation twice. Most rows of the case table spell out the decoded text once for zbar and again for ZXing, so the few symbologies where the two readers really report different text do not stand out. The test body then repeats the same count and comparison steps per decoder, and both tests set up their barcode by hand. Please remove this repetition so that a row gives its decoded text once and a differing ZXing text is visible as an exception. Every symbol, decoder option, expected text, failure message and skip must stay as it is.

TDecodeCase carries two expected texts, zbarText and zxingText, and most rows of the table fill both with the same value. The EAN-8 row for "1234567" gives "12345670" twice, and the first Code 93 row gives "CODE 93-$/+%." once as data and twice as expectation. Someone who adds a row has to type the expectation twice, and someone who reads one has to compare two strings to learn that they agree.

The cost is mostly in what the repetition hides. Three rows really differ between the decoders. For the tab in "a\tb", zbar returns the tab itself and ZXing returns "a<HT>b". For the DEL character, ZXing writes "DEL<DEL>". For Codabar, zbar reports the start and stop letters around the data and ZXing does not. These are facts about the readers that are worth seeing, yet today such a row has the same shape as a row where both texts are equal.

The test body has the same problem. The zbar block and the ZXing block each check that exactly one text was read, undo the Code 39 full-ASCII pairs when fullAscii39 is set, and compare the result with the expected text. The blocks differ only in the decoder that is called, the expected field and the word "zbar" or "ZXing" in the message. A change to that comparison has to be made twice, and a slip in one copy would make the two decoders be judged by different rules.

Two smaller repetitions sit beside this one. Both tests construct a TqlxBarcode and call SetTyp, SetText and SetRatio in sequence, and both split zbarOptions at blanks before they call Zbar. Neither is hard to read alone. They do mean that the second test differs from the first in ways a reader has to check line by line.

I want the struct to hold one text, decoded, which is what a decoder is expected to report, and an optional zxingText that is given only where ZXing differs. I keep the field order, so zxingText remains last and a row without a difference simply ends after the ZXing format. Its default is an empty std::optional, so an aggregate initialiser with six values is complete. The type is already available, because barcode_decoding.h includes the optional header and returns std::optional from its decoder functions.

An alternative is to keep zxingText as a plain QString and treat an empty one as "same as zbar". I prefer the optional, because absence then has its own state and is not confused with a text that happens to be empty. The use also reads directly: c.zxingText.value_or(c.decoded) is the text that ZXing must report. An expectation function per decoder would be heavier than three exceptional rows deserve.

Rows that only one decoder reads need some care. The interleaved "90" row and the two supplement rows have nullptr as their ZXing format and an empty {} after it, and that {} can go because the ZXing branch does not run for them. The UPC-E1 row is the reverse: its zbar options are nullptr and its zbar text is empty. Its expected "14252611" therefore moves into decoded, and value_or hands it to the ZXing comparison. No zbar check appears for it, since the branch still depends on zbarOptions.

For the comparison I add CheckDecoded, which takes the case, the decoder's name, the texts that were read and the expected text. It holds the count check, the FromFullAscii step for bcCode39Extended and the final EXPECT_EQ. The comment about Code 93 readers mapping the pairs themselves moves with the step it explains. The messages are assembled from the same parts in the same order, so a failure still names the symbology, the decoder and, for the count check, the data.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure returns only from the function that contains it. Today a symbol that yields no text or several texts ends the whole test. If I called CheckDecoded plainly, the loop would go on to the next case. That might even be useful, but it is a different behaviour, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, with one further failure entry from the wrapper, and a plain text mismatch still lets the loop continue.

The same trap is why the skip does not move. GTEST_SKIP also returns only from the current function, so inside a helper it would leave the loop running after a missing tool was noticed. I leave the two short checks of texts in the test body, next to the call that fills why. A missing zbar or ZXing therefore skips the test at the same point and with the same reason as now.

MakeBarcode takes the type, text, checksum flag and ratio and returns the configured object. The second test does not call SetChecksum today, and TqlxBarcode starts with its checksum off, so passing false there gives the same symbol. The result has to be a non-const local, because RenderBarcode takes the barcode by non-const reference. The element width checks also read that same object after it has been rendered, so I keep rendering before them.

ZbarTexts only wraps the split and the call to Zbar. An empty option string still becomes an empty list, because Qt::SkipEmptyParts stays, and "-Si25.enable=1" still becomes a list of one. I could store a QStringList in each row instead, but then the nullptr that marks a symbology zbar does not read would need another representation, and the rows would gain braces for no benefit.

Two rows show that the expectations hold. For bcCodeEAN8 with "1234567" and the check digit on, the present fields compare zbar and ZXing with "12345670" each. In the new form decoded is "12345670" and zxingText is absent, so both comparisons receive that value. For "a\tb" in bcCode93Extended, the row stays as it is written: decoded is the text with the tab for zbar, and value_or returns "a<HT>b" for ZXing.

The cases built in Code128CheckValueCases follow the same shape and lose their second copy of text. No new test is needed, since the existing cases are what pins this down: the same symbols are drawn at the same scale and compared with the same strings. What I have to verify while rewriting the table is that each dropped ZXing text equals the text that remains in its row. That is a row-by-row comparison of literals, and the three rows that differ keep both of theirs.

@@ -18,9 +18,10 @@
   QString text;
   bool checksum;
   const char *zbarOptions; // nullptr: zbar does not read the symbology
-  QString zbarText;
+  QString decoded;
   const char *zxingFormat; // nullptr: ZXing does not read it
-  QString zxingText;
+  // What ZXing reports where that differs from decoded.
+  std::optional<QString> zxingText = {};
 };
 
 // Every printable character of Code 128 set B, and every pair of set C.
@@ -56,6 +57,28 @@
   return text;
 }
 
+TqlxBarcode MakeBarcode(TqlxBarcodeType type, const QString &text, bool checksum, double ratio) {
+  TqlxBarcode barcode;
+  barcode.SetTyp(type);
+  barcode.SetText(text);
+  barcode.SetChecksum(checksum);
+  barcode.SetRatio(ratio);
+  return barcode;
+}
+
+// The texts zbar reads with options given as one text, separated by blanks.
+std::optional<QStringList> ZbarTexts(const QImage &image, const char *options, QString &why) {
+  return Zbar(image, QString(options).split(' ', Qt::SkipEmptyParts), why);
+}
+
+// Checks that a decoder read exactly one text from the symbol of c, the expected one.
+void CheckDecoded(const TDecodeCase &c, const char *decoder, const QStringList &texts, const QString &expected) {
+  ASSERT_EQ(texts.size(), 1) << BCdata[c.type].name << " " << decoder << ": " << c.text.toStdString();
+  // Code 93 readers map the full-ASCII pairs themselves; Code 39 readers leave them.
+  const QString decoded = c.type == bcCode39Extended ? FromFullAscii(texts.front()) : texts.front();
+  EXPECT_EQ(decoded, expected) << BCdata[c.type].name << " " << decoder;
+}
+
 // Code 128 B texts "A" plus one character whose check value is 96 to 101,
 // the values no character has: the sum 104 + 33 + 2 × value must meet them.
 std::vector<TDecodeCase> Code128CheckValueCases() {
@@ -65,7 +88,7 @@
     if (value >= 95)
       continue;
     const QString text = "A" + QString(QChar(32 + value));
-    cases.push_back({bcCode128B, text, false, "", text, "Code128", text});
+    cases.push_back({bcCode128B, text, false, "", text, "Code128"});
   }
   return cases;
 }
@@ -74,40 +97,39 @@
   const QString code39All = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
   std::vector<TDecodeCase> cases = Code128CheckValueCases();
   const std::vector<TDecodeCase> tables = {
-      {bcCode_2_5_interleaved, "12345678", false, "-Si25.enable=1", "12345678", "ITF", "12345678"},
-      {bcCode_2_5_interleaved, "1234567", true, "", "12345670", "ITF", "12345670"},
-      {bcCode_2_5_interleaved, "90", false, "-Si25.min-length=2", "90", nullptr, {}},
-      {bcCode_2_5_interleaved, "12345", false, "-Si25.enable=1", "012345", "ITF", "012345"},
-      {bcCode39, code39All, false, "", code39All, "Code39", code39All},
-      {bcCode39, "ABC123", true, "", "ABC123$", "Code39", "ABC123$"},
-      {bcCode39Extended, "Hello, World! [a~b]", false, "", "Hello, World! [a~b]", "Code39", "Hello, World! [a~b]"},
-      {bcCode128A, "CODE 128 A_^", false, "", "CODE 128 A_^", "Code128", "CODE 128 A_^"},
-      {bcCode128B, SetBCharacters(), false, "", SetBCharacters(), "Code128", SetBCharacters()},
-      {bcCode128C, SetCPairs(0, 50), false, "", SetCPairs(0, 50), "Code128", SetCPairs(0, 50)},
-      {bcCode128C, SetCPairs(50, 100), false, "", SetCPairs(50, 100), "Code128", SetCPairs(50, 100)},
-      {bcCode128C, "12345", false, "", "012345", "Code128", "012345"},
-      {bcCodeEAN128A, "0112345678901231", false, "", "0112345678901231", "Code128", "0112345678901231"},
-      {bcCodeEAN128B, "10abc", false, "", "10abc", "Code128", "10abc"},
+      {bcCode_2_5_interleaved, "12345678", false, "-Si25.enable=1", "12345678", "ITF"},
+      {bcCode_2_5_interleaved, "1234567", true, "", "12345670", "ITF"},
+      {bcCode_2_5_interleaved, "90", false, "-Si25.min-length=2", "90", nullptr},
+      {bcCode_2_5_interleaved, "12345", false, "-Si25.enable=1", "012345", "ITF"},
+      {bcCode39, code39All, false, "", code39All, "Code39"},
+      {bcCode39, "ABC123", true, "", "ABC123$", "Code39"},
+      {bcCode39Extended, "Hello, World! [a~b]", false, "", "Hello, World! [a~b]", "Code39"},
+      {bcCode128A, "CODE 128 A_^", false, "", "CODE 128 A_^", "Code128"},
+      {bcCode128B, SetBCharacters(), false, "", SetBCharacters(), "Code128"},
+      {bcCode128C, SetCPairs(0, 50), false, "", SetCPairs(0, 50), "Code128"},
+      {bcCode128C, SetCPairs(50, 100), false, "", SetCPairs(50, 100), "Code128"},
+      {bcCode128C, "12345", false, "", "012345", "Code128"},
+      {bcCodeEAN128A, "0112345678901231", false, "", "0112345678901231", "Code128"},
+      {bcCodeEAN128B, "10abc", false, "", "10abc", "Code128"},
       // The check digit is made over the whole text, application identifier included.
-      {bcCodeEAN128C, "011234567890123", true, "", "0112345678901230", "Code128", "0112345678901230"},
-      {bcCode93, "CODE 93-$/+%.", false, "", "CODE 93-$/+%.", "Code93", "CODE 93-$/+%."},
-      {bcCode93, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, "", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Code93",
-       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-      {bcCode93Extended, "code93 [Extended]!", false, "", "code93 [Extended]!", "Code93", "code93 [Extended]!"},
+      {bcCodeEAN128C, "011234567890123", true, "", "0112345678901230", "Code128"},
+      {bcCode93, "CODE 93-$/+%.", false, "", "CODE 93-$/+%.", "Code93"},
+      {bcCode93, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, "", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Code93"},
+      {bcCode93Extended, "code93 [Extended]!", false, "", "code93 [Extended]!", "Code93"},
       // A control character takes the one shift the other texts leave out.
       {bcCode93Extended, "a\tb", false, "", "a\tb", "Code93", "a<HT>b"},
       {bcCode128B, "DEL\x7f", false, "", "DEL\x7f", "Code128", "DEL<DEL>"},
       {bcCodeCodabar, "0123456789-$:/.+", false, "", "A0123456789-$:/.+B", "Codabar", "0123456789-$:/.+"},
-      {bcCodeEAN8, "1234567", true, "", "12345670", "EAN-8", "12345670"},
-      {bcCodeEAN8, "96385074", false, "", "96385074", "EAN-8", "96385074"},
-      {bcCodeEAN13, "400638133393", true, "", "4006381333931", "EAN-13", "4006381333931"},
-      {bcCodeEAN13, "9780201379624", false, "", "9780201379624", "EAN-13", "9780201379624"},
-      {bcCodeUPC_A, "03600029145", true, "-Supca.enable=1", "036000291452", "UPC-A", "036000291452"},
-      {bcCodeUPC_E0, "425261", true, "-Supce.enable=1", "04252614", "UPC-E", "04252614"},
-      {bcCodeUPC_E0, "654321", false, "-Supce.enable=1", "06543217", "UPC-E", "06543217"},
-      {bcCodeUPC_E1, "425261", true, nullptr, {}, "UPC-E", "14252611"},
-      {bcCodeUPC_Supp2, "12", false, "-Sean2.enable=1", "12", nullptr, {}},
-      {bcCodeUPC_Supp5, "52495", false, "-Sean5.enable=1", "52495", nullptr, {}},
+      {bcCodeEAN8, "1234567", true, "", "12345670", "EAN-8"},
+      {bcCodeEAN8, "96385074", false, "", "96385074", "EAN-8"},
+      {bcCodeEAN13, "400638133393", true, "", "4006381333931", "EAN-13"},
+      {bcCodeEAN13, "9780201379624", false, "", "9780201379624", "EAN-13"},
+      {bcCodeUPC_A, "03600029145", true, "-Supca.enable=1", "036000291452", "UPC-A"},
+      {bcCodeUPC_E0, "425261", true, "-Supce.enable=1", "04252614", "UPC-E"},
+      {bcCodeUPC_E0, "654321", false, "-Supce.enable=1", "06543217", "UPC-E"},
+      {bcCodeUPC_E1, "425261", true, nullptr, "14252611", "UPC-E"},
+      {bcCodeUPC_Supp2, "12", false, "-Sean2.enable=1", "12", nullptr},
+      {bcCodeUPC_Supp5, "52495", false, "-Sean5.enable=1", "52495", nullptr},
   };
   cases.insert(cases.end(), tables.begin(), tables.end());
   return cases;
@@ -116,29 +138,19 @@
 TEST(BarcodeDecoding, EverySymbologyADecoderKnowsIsRead) {
   QString why;
   for (const TDecodeCase &c : Cases()) {
-    TqlxBarcode barcode;
-    barcode.SetTyp(c.type);
-    barcode.SetText(c.text);
-    barcode.SetChecksum(c.checksum);
-    barcode.SetRatio(2);
+    TqlxBarcode barcode = MakeBarcode(c.type, c.text, c.checksum, 2);
     const QImage image = RenderBarcode(barcode, 3, false);
-    // Code 93 readers map the full-ASCII pairs themselves; Code 39 readers leave them.
-    const bool fullAscii39 = c.type == bcCode39Extended;
     if (c.zbarOptions) {
-      const auto texts = Zbar(image, QString(c.zbarOptions).split(' ', Qt::SkipEmptyParts), why);
+      const auto texts = ZbarTexts(image, c.zbarOptions, why);
       if (!texts)
         GTEST_SKIP() << why.toStdString();
-      ASSERT_EQ(texts->size(), 1) << BCdata[c.type].name << " zbar: " << c.text.toStdString();
-      EXPECT_EQ(fullAscii39 ? FromFullAscii(texts->front()) : texts->front(), c.zbarText)
-          << BCdata[c.type].name << " zbar";
+      ASSERT_NO_FATAL_FAILURE(CheckDecoded(c, "zbar", *texts, c.decoded));
     }
     if (c.zxingFormat) {
       const auto texts = ZXing(image, c.zxingFormat, why);
       if (!texts)
         GTEST_SKIP() << why.toStdString();
-      ASSERT_EQ(texts->size(), 1) << BCdata[c.type].name << " ZXing: " << c.text.toStdString();
-      EXPECT_EQ(fullAscii39 ? FromFullAscii(texts->front()) : texts->front(), c.zxingText)
-          << BCdata[c.type].name << " ZXing";
+      ASSERT_NO_FATAL_FAILURE(CheckDecoded(c, "ZXing", *texts, c.zxingText.value_or(c.decoded)));
     }
   }
 }
@@ -166,14 +178,11 @@
   QString why;
   for (const auto &c : cases)
     for (const double ratio : {1.0, 2.6, 3.0}) {
-      TqlxBarcode barcode;
-      barcode.SetTyp(c.type);
-      barcode.SetText(c.text);
-      barcode.SetRatio(ratio);
+      TqlxBarcode barcode = MakeBarcode(c.type, c.text, false, ratio);
       const QImage image = RenderBarcode(barcode, 3, false);
       for (const auto &[element, modules] : {std::pair(u'0', 1), std::pair(u'6', 2), std::pair(u'2', 3), std::pair(u'D', 4)})
         EXPECT_EQ(barcode.ElementWidth(QChar(element)), modules) << BCdata[c.type].name << " " << ratio;
-      const auto texts = Zbar(image, QString(c.zbarOptions).split(' ', Qt::SkipEmptyParts), why);
+      const auto texts = ZbarTexts(image, c.zbarOptions, why);
       if (!texts)
         GTEST_SKIP() << why.toStdString();
       EXPECT_EQ(*texts, QStringList{c.decoded}) << BCdata[c.type].name << " " << ratio;
